The recording capture window in the camera tests forgets every capture parameter that the camera writes: each read returns the values that the test set at the start. The tests therefore cannot show that one setting survives the next, or that a write leaves the driver's other fields alone. The window should behave like a driver that keeps accepted writes. Tests should then check whole parameter sets for the activation, for the four parameter setters on an active camera, for a failed read, for an ignored capture rate and for a new window. The activation checks should also stop relying on raw log positions for parameter writes.

The weak point is how the recording window answers WM_CAP_GET_SEQUENCE_SETUP. It copies `parametersRead` into the caller's structure, and nothing in that branch takes account of an earlier write. The window therefore plays a driver that accepts a write, answers success and then reports the old values.

That matters because the camera changes its capture parameters by reading the whole structure, altering it and writing it back. The risk in such a sequence is damage to a neighbour: a field that is reset to a default, or an earlier setting that is lost. A fake that always returns its starting values hides the second kind completely.

Take an activation with a capture rate of 25. The frame-rate write carries 1,000,000 / 25 = 40000 microseconds. Under the present lines the read that precedes the yield write returns the starting `dwRequestMicroSecPerFrame` again, which is 66667 for a default CAPTUREPARMS. The yield write then carries 66667, although the camera has just asked for 40000, and no check could object. Once the window keeps accepted writes, the same read returns 40000, and the yield write has to carry 40000 too.

So I give the window a `driverParameters` field. It starts as the fixture's `parametersRead`, each read is answered from it, and a write replaces it when the answer is not 0. A refused write must leave it alone, because a driver that says no has not taken the values. The `entry.parameters` copy already exists for the log, so the window can use it without casting lParam a second time.

The fixture keeps the name `parametersRead`, since it still says what a new window's driver reports at first. Only the window's copy gets a new name, because "read" would be misleading for something that writes now change. Each window receives its own copy from the maker, so a second activation meets a fresh driver that knows nothing of the settings sent to the first.

With a driver that remembers, I want to compare whole structures. CAPTUREPARMS has no comparison operator in its header, and a memcmp would only say that two sets differ. I prefer a function that lists each differing field with both values, so that a failure names the culprit. If a time limit of 42 is expected and 115 arrives, the failure reads "wTimeLimit: 115, not 42".

The price is a list of 24 field names in the test. A forgotten field would silently weaken every comparison, so a `static_assert` ties the list to the structure's size: 24 fields of four bytes each. If somebody adds a field to the structure, the test stops compiling until the list follows.

The starting values matter as much as the comparison. With defaults, a camera that filled a fresh structure instead of keeping the one it read could pass unnoticed, since both hold the same numbers. I therefore number the fields from 101 upwards. The connection setup and the settings in the new tests use values such as 0, 1, 27, 42 and 40000, and none of them falls between 101 and 124. These numbers are odd for a BOOL, but the camera only passes the structure along.

The other awkwardness is how the activation checks find their writes. They dereference `log[2]`, `log[5]`, `log[7]`, `log[9]` and `log[11]`, and the comment in `ConnectAndApplySettings` admits that moving one step shifts them all. Dereferencing an empty optional at a wrong index is undefined behaviour, which is a poor way for a test to fail. I collect the writes from the log in order, assert that there are five, and index them through names such as `FrameRateWrite`. The expected values stay as they are: 66666 for the default rate and 33333 for a rate of 30. The scale check stays at `log[3]`, because that message carries no structure.

The activation test that uses the numbered parameters builds up one expected structure. It starts from what the connection should leave, with `fMCIControl` and both mouse fields at 0 and `vKeyAbort` at 27. Then it applies the frame rate, the yield flag, the limit switch and the time limit in turn, and compares after each step. This proves both that a write changes its own field and that everything written before it is still there.

For an active camera, I put the setters in a table, each paired with the change that it should make to the structure. Every entry must produce one read and one write, and the expected structure accumulates across the table. A later setter that loses an earlier value is therefore caught as well. `setTiempoActivado` appears twice, on and then off, so that clearing the flag is covered too. The one assumption here is that all these setters follow the pattern that `setSecondes` already shows with a window; the private functions declared in the camera's header point the same way.

A failed read needs its own case, since the header promises a write only when the read succeeds. I change the live window's answer after the activation, because the fixture's map reaches only the next window. `setSecondes(42)` should then send the read alone, throw nothing and still store 42. A new activation with a readable driver should deliver that value, which shows that the setting is not lost.

Two further cases complete the picture. A new window must receive settings made while the previous one was active as well as settings made in between, all laid over its own driver's values. A capture rate of 0 or -5 on an active camera must leave the driver's parameters as they were. For the second I compare the parameters and not the messages, because the documented promise is that the value is ignored, and resending the valid rate would not break that.

I considered adding an `operator==` next to CAPTUREPARMS instead, but that would alter a production header for the sake of a test and would still report no field names. I also considered keeping the fixed reads and checking one field per write, which leaves the original blind spot in place. The change stays inside the test, and the camera itself needs nothing.

@@ -13,7 +13,9 @@
 #include "imaging/BitmapFile.h"
 
 #include <QWidget>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -55,7 +57,9 @@
     // A copy of the fixture's map taken when the window is made: changing the fixture's answers
     // afterwards reaches the next window, not this one.
     std::map<UINT, LRESULT> answers; // default answer 1
-    CAPTUREPARMS parametersRead;
+    // What the driver holds: the fixture's parametersRead at first, then the last write that was
+    // not refused. Every read is answered from it.
+    CAPTUREPARMS driverParameters;
     CAPDRIVERCAPS capsRead;
     // The lParam last sent for each callback message: the function's address after an install, 0
     // after a removal. It lets a test call the functions as the driver would.
@@ -80,7 +84,10 @@
         // A read answered 0 leaves the caller's structure untouched, which is how a test plays a
         // driver whose parameters cannot be read.
         if (result != 0 && msg == WM_CAP_GET_SEQUENCE_SETUP)
-            *reinterpret_cast<CAPTUREPARMS*>(lParam) = parametersRead;
+            *reinterpret_cast<CAPTUREPARMS*>(lParam) = driverParameters;
+        // A write answered 0 is refused, so the driver keeps what it had.
+        if (result != 0 && entry.parameters)
+            driverParameters = *entry.parameters;
         // The caller's wParam decides how many bytes are copied, so it must not exceed
         // sizeof(CAPDRIVERCAPS). The tests expect 44 here.
         if (result != 0 && msg == WM_CAP_DRIVER_GET_CAPS)
@@ -164,6 +171,97 @@
 
 constexpr WPARAM ParmsSize = sizeof(CAPTUREPARMS);
 
+// Calls visit with the name and the member pointer of each field of the capture parameters, in the
+// structure's order.
+template <typename Visit> void ForEachField(Visit visit)
+{
+    // All fields are four bytes wide, so a field added to the structure but not to this list stops
+    // the compilation here.
+    static_assert(sizeof(CAPTUREPARMS) == 24 * sizeof(DWORD));
+    visit("dwRequestMicroSecPerFrame", &CAPTUREPARMS::dwRequestMicroSecPerFrame);
+    visit("fMakeUserHitOKToCapture", &CAPTUREPARMS::fMakeUserHitOKToCapture);
+    visit("wPercentDropForError", &CAPTUREPARMS::wPercentDropForError);
+    visit("fYield", &CAPTUREPARMS::fYield);
+    visit("dwIndexSize", &CAPTUREPARMS::dwIndexSize);
+    visit("wChunkGranularity", &CAPTUREPARMS::wChunkGranularity);
+    visit("fUsingDOSMemory", &CAPTUREPARMS::fUsingDOSMemory);
+    visit("wNumVideoRequested", &CAPTUREPARMS::wNumVideoRequested);
+    visit("fCaptureAudio", &CAPTUREPARMS::fCaptureAudio);
+    visit("wNumAudioRequested", &CAPTUREPARMS::wNumAudioRequested);
+    visit("vKeyAbort", &CAPTUREPARMS::vKeyAbort);
+    visit("fAbortLeftMouse", &CAPTUREPARMS::fAbortLeftMouse);
+    visit("fAbortRightMouse", &CAPTUREPARMS::fAbortRightMouse);
+    visit("fLimitEnabled", &CAPTUREPARMS::fLimitEnabled);
+    visit("wTimeLimit", &CAPTUREPARMS::wTimeLimit);
+    visit("fMCIControl", &CAPTUREPARMS::fMCIControl);
+    visit("fStepMCIDevice", &CAPTUREPARMS::fStepMCIDevice);
+    visit("dwMCIStartTime", &CAPTUREPARMS::dwMCIStartTime);
+    visit("dwMCIStopTime", &CAPTUREPARMS::dwMCIStopTime);
+    visit("fStepCaptureAt2x", &CAPTUREPARMS::fStepCaptureAt2x);
+    visit("wStepCaptureAverageFrames", &CAPTUREPARMS::wStepCaptureAverageFrames);
+    visit("dwAudioBufferSize", &CAPTUREPARMS::dwAudioBufferSize);
+    visit("fDisableWriteCache", &CAPTUREPARMS::fDisableWriteCache);
+    visit("AVStreamMaster", &CAPTUREPARMS::AVStreamMaster);
+}
+
+// One text per field that differs, with both values, so a failed comparison names the field.
+std::vector<std::string> DifferingFields(const CAPTUREPARMS& expected, const CAPTUREPARMS& found)
+{
+    std::vector<std::string> differing;
+    ForEachField([&](const char* name, auto field) {
+        if (expected.*field != found.*field)
+            differing.push_back(std::string(name) + ": " + std::to_string(found.*field) + ", not "
+                + std::to_string(expected.*field));
+    });
+    return differing;
+}
+
+const std::vector<std::string> NoFields;
+
+// Parameters with a different number in each field, 101 to 124. None is a default or a value that
+// the tests make the camera write, so a field that was not carried over from the read shows.
+CAPTUREPARMS NumberedParameters()
+{
+    CAPTUREPARMS parameters;
+    int next = 101;
+    ForEachField([&]<typename Value>(const char*, Value CAPTUREPARMS::*field) {
+        parameters.*field = static_cast<Value>(next++);
+    });
+    return parameters;
+}
+
+// What the connection makes of the parameters it read: four fields changed.
+CAPTUREPARMS AsConnected(CAPTUREPARMS parameters)
+{
+    parameters.fMCIControl = 0;
+    parameters.vKeyAbort = VK_ESCAPE;
+    parameters.fAbortLeftMouse = 0;
+    parameters.fAbortRightMouse = 0;
+    return parameters;
+}
+
+// The parameter writes of one successful activation, in the order they are sent: indexes into
+// ParameterWrites.
+enum ActivationWrite : std::size_t {
+    ConnectionWrite,
+    FrameRateWrite,
+    YieldWrite,
+    LimitWrite,
+    TimeLimitWrite,
+    ActivationWriteCount
+};
+
+// The structures written to the driver, in order, whatever messages lie between them.
+std::vector<CAPTUREPARMS> ParameterWrites(const std::vector<Received>& log)
+{
+    std::vector<CAPTUREPARMS> writes;
+    for (const Received& entry : log) {
+        if (entry.parameters)
+            writes.push_back(*entry.parameters);
+    }
+    return writes;
+}
+
 // The messages of one capture-parameter change: read, write back.
 std::vector<Step> ParameterChange()
 {
@@ -184,9 +282,9 @@
 // answers are all success.
 std::vector<Step> ConnectAndApplySettings()
 {
-    // The order fixes the log indexes used by the tests: 0 connects, 1 and 2 set up the
-    // connection, 3 is the scale, and the later writes are at 5 (frame rate), 7 (yield), 9 (limit
-    // on or off) and 11 (time limit). Adding or moving a step shifts them all.
+    // Index 0 connects, 1 and 2 set up the connection and 3 is the scale. The four settings follow.
+    // Each ParameterChange holds one write, and ActivationWrite names them in this order, so a
+    // change added or moved here has to be added or moved there too.
     return Join({ { { 1034, 0, true } }, ParameterChange(), { { 1077, 1, true } }, ParameterChange(),
         ParameterChange(), ParameterChange(), ParameterChange() });
 }
@@ -228,7 +326,7 @@
                 window->log = &log;
                 window->answers = answers;
                 window->seam = offerSeam;
-                window->parametersRead = parametersRead;
+                window->driverParameters = parametersRead;
                 window->capsRead = capsRead;
                 // This second owner keeps the window readable after the camera has let go of it,
                 // as the tests of a deactivated window need.
@@ -269,6 +367,7 @@
     std::vector<CaptureWindowRequest> requests;
     std::vector<std::shared_ptr<RecordingWindow>> windows;
     std::map<UINT, LRESULT> answers;
+    // What the driver of the next window holds before the camera writes anything.
     CAPTUREPARMS parametersRead;
     CAPDRIVERCAPS capsRead;
     bool refuseWindow = false;
@@ -321,21 +420,48 @@
 
     EXPECT_EQ(Steps(log), Join({ ConnectAndApplySettings(), StartPreview }));
     // The driver connection's setup: four fields changed, the rest as read.
-    const CAPTUREPARMS& connected = *log[2].parameters;
+    const std::vector<CAPTUREPARMS> writes = ParameterWrites(log);
+    ASSERT_EQ(writes.size(), ActivationWriteCount);
+    const CAPTUREPARMS& connected = writes[ConnectionWrite];
     EXPECT_EQ(connected.fMCIControl, 0);
     EXPECT_EQ(connected.vKeyAbort, 27U);
     EXPECT_EQ(connected.fAbortLeftMouse, 0);
     EXPECT_EQ(connected.fAbortRightMouse, 0);
     EXPECT_EQ(connected.wNumVideoRequested, 17U);
     // 1,000,000 / 15 = 66,666.67 microseconds, cut to 66666.
-    EXPECT_EQ(log[5].parameters->dwRequestMicroSecPerFrame, 66666U);
-    EXPECT_EQ(log[7].parameters->fYield, 1);
-    EXPECT_EQ(log[9].parameters->fLimitEnabled, 0);
-    EXPECT_EQ(log[11].parameters->wTimeLimit, 0U);
+    EXPECT_EQ(writes[FrameRateWrite].dwRequestMicroSecPerFrame, 66666U);
+    EXPECT_EQ(writes[YieldWrite].fYield, 1);
+    EXPECT_EQ(writes[LimitWrite].fLimitEnabled, 0);
+    EXPECT_EQ(writes[TimeLimitWrite].wTimeLimit, 0U);
 
     EXPECT_TRUE(camera->Actif());
     EXPECT_TRUE(WebcamDetected);
     EXPECT_EQ(CaptureWindow, LastWindow().Handle());
+}
+
+TEST_F(CameraTest, EachWriteOfTheActivationKeepsTheFieldsItDoesNotSet)
+{
+    parametersRead = NumberedParameters();
+    camera->setFramesCaptura(25);
+    camera->setTiempoActivado(true);
+    camera->setSecondes(42);
+    camera->setActif(true);
+
+    const std::vector<CAPTUREPARMS> writes = ParameterWrites(log);
+    ASSERT_EQ(writes.size(), ActivationWriteCount);
+    // The expected structure grows by one field per write, so each comparison also shows that the
+    // earlier writes are still there.
+    CAPTUREPARMS expected = AsConnected(parametersRead);
+    EXPECT_EQ(DifferingFields(expected, writes[ConnectionWrite]), NoFields);
+    // 1,000,000 / 25 = 40000 microseconds.
+    expected.dwRequestMicroSecPerFrame = 40000;
+    EXPECT_EQ(DifferingFields(expected, writes[FrameRateWrite]), NoFields);
+    expected.fYield = 1;
+    EXPECT_EQ(DifferingFields(expected, writes[YieldWrite]), NoFields);
+    expected.fLimitEnabled = 1;
+    EXPECT_EQ(DifferingFields(expected, writes[LimitWrite]), NoFields);
+    expected.wTimeLimit = 42;
+    EXPECT_EQ(DifferingFields(expected, writes[TimeLimitWrite]), NoFields);
 }
 
 TEST_F(CameraTest, ActivationInOverlayStartsTheOverlayAndRemovesTheCallbacks)
@@ -588,14 +714,15 @@
     EXPECT_EQ(camera->Secondes(), 42);
 
     camera->setActif(true);
-    // Index 3 is the scale message; the odd indexes below it are the parameter writes, as
-    // ConnectAndApplySettings lays them out. 30 frames per second give 1,000,000 / 30 = 33333
-    // microseconds.
+    const std::vector<CAPTUREPARMS> writes = ParameterWrites(log);
+    ASSERT_EQ(writes.size(), ActivationWriteCount);
+    // Index 3 is the scale message, as ConnectAndApplySettings lays the log out. 30 frames per
+    // second give 1,000,000 / 30 = 33333 microseconds.
     EXPECT_EQ(log[3].wParam, 0U) << "StrechView false sends capPreviewScale 0";
-    EXPECT_EQ(log[5].parameters->dwRequestMicroSecPerFrame, 33333U);
-    EXPECT_EQ(log[7].parameters->fYield, 0);
-    EXPECT_EQ(log[9].parameters->fLimitEnabled, 1);
-    EXPECT_EQ(log[11].parameters->wTimeLimit, 42U);
+    EXPECT_EQ(writes[FrameRateWrite].dwRequestMicroSecPerFrame, 33333U);
+    EXPECT_EQ(writes[YieldWrite].fYield, 0);
+    EXPECT_EQ(writes[LimitWrite].fLimitEnabled, 1);
+    EXPECT_EQ(writes[TimeLimitWrite].wTimeLimit, 42U);
 
     log.clear();
     camera->setSecondes(7);
@@ -604,6 +731,78 @@
     // the write at index 1.
     ASSERT_EQ(Steps(log), Join({ ParameterChange(), { { 1077, 1, true } } }));
     EXPECT_EQ(log[1].parameters->wTimeLimit, 7U);
+}
+
+TEST_F(CameraTest, EachParameterSetterOfAnActiveCameraWritesItsFieldAndKeepsTheRest)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TCamera&)> set;
+        std::function<void(CAPTUREPARMS&)> change;
+    };
+    const Case cases[] = {
+        { "FramesCaptura", [](TCamera& target) { target.setFramesCaptura(25); },
+            [](CAPTUREPARMS& parameters) { parameters.dwRequestMicroSecPerFrame = 40000; } },
+        { "HiloAparte", [](TCamera& target) { target.setHiloAparte(false); },
+            [](CAPTUREPARMS& parameters) { parameters.fYield = 0; } },
+        { "TiempoActivado on", [](TCamera& target) { target.setTiempoActivado(true); },
+            [](CAPTUREPARMS& parameters) { parameters.fLimitEnabled = 1; } },
+        { "Secondes", [](TCamera& target) { target.setSecondes(42); },
+            [](CAPTUREPARMS& parameters) { parameters.wTimeLimit = 42; } },
+        { "TiempoActivado off", [](TCamera& target) { target.setTiempoActivado(false); },
+            [](CAPTUREPARMS& parameters) { parameters.fLimitEnabled = 0; } },
+    };
+    parametersRead = NumberedParameters();
+    camera->setActif(true);
+    // Carried from case to case, so a setter that loses the change of an earlier one fails too.
+    CAPTUREPARMS expected = LastWindow().driverParameters;
+    for (const Case& c : cases) {
+        log.clear();
+        c.set(*camera);
+        c.change(expected);
+        ASSERT_EQ(Steps(log), ParameterChange()) << c.name;
+        EXPECT_EQ(DifferingFields(expected, *log[1].parameters), NoFields) << c.name;
+    }
+}
+
+TEST_F(CameraTest, ASetterWhoseReadFailsWritesNothingButKeepsTheValueForTheNextWindow)
+{
+    camera->setActif(true);
+    // Into the window's own map: the fixture's would reach only the next window.
+    LastWindow().answers[WM_CAP_GET_SEQUENCE_SETUP] = 0;
+    log.clear();
+    EXPECT_NO_THROW(camera->setSecondes(42));
+    EXPECT_EQ(Steps(log), (std::vector<Step> { { 1089, ParmsSize, false } }));
+    EXPECT_EQ(camera->Secondes(), 42);
+
+    // The next window's driver can be read again.
+    camera->setActif(false);
+    camera->setActif(true);
+    EXPECT_EQ(LastWindow().driverParameters.wTimeLimit, 42U);
+}
+
+TEST_F(CameraTest, ANewWindowGetsTheEarlierSettingsOverItsOwnDriversParameters)
+{
+    // Two settings made with the first window and two with none.
+    camera->setActif(true);
+    camera->setFramesCaptura(25);
+    camera->setHiloAparte(false);
+    camera->setActif(false);
+    log.clear();
+    camera->setTiempoActivado(true);
+    camera->setSecondes(42);
+    EXPECT_TRUE(log.empty());
+
+    // The second driver starts from other values than the first, and keeps those that the camera
+    // has no setting for.
+    parametersRead = NumberedParameters();
+    camera->setActif(true);
+    CAPTUREPARMS expected = AsConnected(parametersRead);
+    expected.dwRequestMicroSecPerFrame = 40000;
+    expected.fYield = 0;
+    expected.fLimitEnabled = 1;
+    expected.wTimeLimit = 42;
+    EXPECT_EQ(DifferingFields(expected, LastWindow().driverParameters), NoFields);
 }
 
 TEST_F(CameraTest, FrameRatesOfZeroOrLessKeepTheLastValidValue)
@@ -626,6 +825,20 @@
     EXPECT_EQ(rate->wParam, 250U);
 }
 
+TEST_F(CameraTest, AnIgnoredCaptureRateLeavesTheParametersOfAnActiveDriver)
+{
+    parametersRead = NumberedParameters();
+    camera->setFramesCaptura(25);
+    camera->setActif(true);
+    const CAPTUREPARMS before = LastWindow().driverParameters;
+    EXPECT_EQ(before.dwRequestMicroSecPerFrame, 40000U);
+    for (const int bad : { 0, -5 }) {
+        camera->setFramesCaptura(bad);
+        EXPECT_EQ(DifferingFields(before, LastWindow().driverParameters), NoFields) << bad;
+    }
+    EXPECT_EQ(camera->FramesCaptura(), 25);
+}
+
 TEST_F(CameraTest, TheDriverIndexIsSentCutTo16Bits)
 {
     struct Case {
